Each primitive of the drawing sheet pushes the clip rectangle when the sheet is active, and pops it only if every call in between returns. If the target throws, or preparing a text throws, the clip stays pushed. A dashed line can also leave the dashed style set. If the program carries on, later drawing is then cut to the wrong rectangle or dashed.

Every primitive should leave the clip stack as it found it even when drawing fails, and dashed lines should return to solid. The original exception must still reach the caller, and successful drawing must make the same calls in the same order.

The sheet's header promises that each primitive clips to the rectangle when it is active, draws, and leaves the toolkit's clip stack as it found it. Each primitive tries to keep that promise with the same shape: it stores the result of `begin()` in `pushed`, makes its drawing calls, and finishes with `end(pushed)`. That works only when control reaches the last line. If anything between the two throws, `end` is skipped and the pushed rectangle stays on the stack.

Something in between can throw. `OFL_drawing` is an interface, and none of its calls is declared `noexcept`. The recording target stores each call in a vector, so it can run out of memory. `ofl_drw_text` also builds a `String` through `velmor::symbol_safe_text` after the clip has been pushed, and that allocates too. These failures are rare, but a leaked clip outlives the primitive that caused it: if some code further up catches the exception and goes on, everything drawn afterwards is still cut to this sheet's rectangle.

`ofl_dash_line` has a second state to restore. It sets style 1, draws the line, then sets style 0 so that later lines are solid. If the `line` call throws, neither the style reset nor the pop happens. The next caller can then get dashed lines inside a stale clip, far from the place where the failure occurred.

I want one small helper in the anonymous namespace, `draw_restoring`, which takes the restoring step and the drawing step as two callables. It runs the drawing step and then the restoring step. When the drawing step throws, it runs the restoring step anyway and rethrows. Each primitive keeps its `const bool pushed = begin();` line and passes `end(pushed)` as the restoring step.

The obvious alternative is a guard object whose destructor pops the clip. I decide against it because of how it treats a failing pop. Today an exception from `end` on the successful path reaches the caller like any other. A destructor is `noexcept` by default, so the same exception would terminate the program, unless I declared it `noexcept(false)` and checked for unwinding inside it. An ordinary function has two explicit paths and needs neither of these measures.

On the successful path, the helper calls the restoring step outside the `try` block, so an error there propagates as it does now, and the step is not run twice. On the failing path, an error from the restoring step is caught and dropped, because the first exception explains what went wrong. The bare `throw;` comes after that inner handler has finished, so it rethrows the exception from the drawing step.

`begin()` and `end()` are private members, and their declarations stay as they are. The lambdas are written inside member functions, so they may call `end` and use `out` without any extra access. `begin()` stays in front of the helper: if pushing the clip itself throws, there is no result to act on and no pop is attempted, which is also what happens today.

Take a sheet defined as (0, 0, 100, 100) on a recording target whose `line` is overridden to throw, and call `ofl_line(1, 2, 3, 4, 56)`. With the present lines the target receives the clip push and the colour 56, then `line` throws, and `clip_depth()` is left at 1. With the new lines it receives the same push and colour, then a pop, so `clip_depth()` is 0, and the same exception reaches the caller.

With `ofl_dash_line` on the same sheet and target, the present lines leave `line_style(1, 0)` as the last call recorded, with the clip still pushed. I nest a second `draw_restoring` around the style, so after the failure the target gets `line_style(0, 0)` and then the pop. If no call fails, the sequence is push, colour, style 1, line, style 0, pop, exactly as now. The call that sets style 1 sits inside the inner drawing step, so if that call fails, the solid style is still requested, which does no harm.

An inactive sheet needs care in the other direction. There `begin()` returns false and nothing is pushed, so popping after a failure would remove somebody else's clip. Because the restoring step is `end(pushed)` and not a bare `pop_clip`, the flag decides on both paths. For a sheet with all its bounds at 0 and the same throwing target, `clip_depth()` stays at 0 and does not fall to -1.

In `ofl_drw_text` I also move the safe form of the text ahead of `begin()`. Nothing in that step depends on the clip, the font or the colour, so it can fail before the target has been touched at all. A null `text` is still passed on as null, and any other text still goes to the target as `safe.c_str()`. The string is declared in the enclosing function, so it outlives the `text` call that uses its pointer.

The coordinates, angles and colours do not change. The bound figures still fill first and then switch to black, and `ofl_arrowbound` still ends its drawing with `out->color(black)`, since its header says that it leaves that colour current. I don't restore the colour or the font after a failure: each primitive sets its own colour, `ofl_drw_text` sets its own font, and neither is part of the promise about the clip stack.

The existing sheet tests should pass unchanged, because the calls on the successful path keep their arguments and their order. What they probably do not cover is failure. A useful addition is a target derived from `OFL_recording_drawing` that throws from one chosen call. For each primitive, a test would check that the exception arrives with its own type and that `clip_depth()` equals its value from before the call.

Two more cases are worth pinning down. The dashed line should end with style 0 followed by the pop when `line` throws, and the same failure on an inactive sheet should record no pop. A target whose `pop_clip` also throws would show that the caller receives the drawing error and not the later one. The cost for ordinary drawing should be negligible, since the lambdas are passed by reference and need no allocation.

@@ -26,6 +26,28 @@
     return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
 }
 
+// Runs draw, then restore, which undoes what was set up for the drawing: the
+// pushed clip or the line style. When draw throws, restore runs all the same
+// and the exception of draw goes on to the caller.
+//
+// This is a function and not a guard object, so that a restore that fails
+// after a successful draw still reaches the caller as an exception; thrown
+// from a destructor it would end the program.
+template <class Restore, class Draw>
+void draw_restoring(const Restore& restore, const Draw& draw) {
+    try {
+        draw();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the first failure is the one to report.
+        }
+        throw;
+    }
+    restore();
+}
+
 }  // namespace
 
 void OFL_vision_sheet::define(int x, int y, int w, int h, unsigned col) {
@@ -56,19 +78,23 @@
 
 void OFL_vision_sheet::ofl_line(int x1, int y1, int x2, int y2, int col) {
     const bool pushed = begin();
-    out->color(static_cast<unsigned>(col));
-    out->line(x1, y1, x2, y2);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(static_cast<unsigned>(col));
+        out->line(x1, y1, x2, y2);
+    });
 }
 
 void OFL_vision_sheet::ofl_dash_line(int x1, int y1, int x2, int y2, int col) {
     const bool pushed = begin();
-    out->color(static_cast<unsigned>(col));
-    // Dashed at width 0, then set back to solid so that later lines are solid.
-    out->line_style(1, 0);
-    out->line(x1, y1, x2, y2);
-    out->line_style(0, 0);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(static_cast<unsigned>(col));
+        // Dashed at width 0, then set back to solid, even after a failure, so that later lines
+        // are solid.
+        draw_restoring([&] { out->line_style(0, 0); }, [&] {
+            out->line_style(1, 0);
+            out->line(x1, y1, x2, y2);
+        });
+    });
 }
 
 void OFL_vision_sheet::ofl_break_line(int x1, int y1, int x2, int y2, int col) {
@@ -80,59 +106,66 @@
     const int qx = pin((X1 + 3 * X2 + 2 * (Y2 - Y1)) / 4);
     const int qy = pin((Y1 + 3 * Y2 + 2 * (X1 - X2)) / 4);
     const bool pushed = begin();
-    out->color(static_cast<unsigned>(col));
-    out->line(x1, y1, rx, ry);
-    out->line(rx, ry, qx, qy);
-    out->line(qx, qy, x2, y2);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(static_cast<unsigned>(col));
+        out->line(x1, y1, rx, ry);
+        out->line(rx, ry, qx, qy);
+        out->line(qx, qy, x2, y2);
+    });
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned col) {
     const bool pushed = begin();
-    out->color(col);
-    out->rect(x, y, w, h);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        out->rect(x, y, w, h);
+    });
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, unsigned col) {
     const bool pushed = begin();
-    out->color(col);
-    out->rectf(x, y, w, h);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        out->rectf(x, y, w, h);
+    });
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned col) {
     const bool pushed = begin();
-    out->color(col);
-    out->rectf(x, y, w, h);
-    // Filled first, then outlined in black over the fill.
-    out->color(black);
-    out->rect(x, y, w, h);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        out->rectf(x, y, w, h);
+        // Filled first, then outlined in black over the fill.
+        out->color(black);
+        out->rect(x, y, w, h);
+    });
 }
 
 void OFL_vision_sheet::ofl_circ(int x, int y, int d, unsigned col) {
     const bool pushed = begin();
-    out->color(col);
-    // A full circle is an arc from 0 to 360 degrees in the d-by-d box whose top left is (x, y).
-    out->arc(x, y, d, d, 0, 360);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        // A full circle is an arc from 0 to 360 degrees in the d-by-d box whose top left is (x, y).
+        out->arc(x, y, d, d, 0, 360);
+    });
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int d, unsigned col) {
     const bool pushed = begin();
-    out->color(col);
-    out->pie(x, y, d, d, 0, 360);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        out->pie(x, y, d, d, 0, 360);
+    });
 }
 
 void OFL_vision_sheet::ofl_circbound(int x, int y, int d, unsigned col) {
     const bool pushed = begin();
-    out->color(col);
-    out->pie(x, y, d, d, 0, 360);
-    out->color(black);
-    out->arc(x, y, d, d, 0, 360);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        out->pie(x, y, d, d, 0, 360);
+        out->color(black);
+        out->arc(x, y, d, d, 0, 360);
+    });
 }
 
 void OFL_vision_sheet::ofl_arrowbound(int x1, int y1, int x2, int y2, unsigned col) {
@@ -147,23 +180,26 @@
     // 200 − t. A segment pointing right has t 0, so the sector runs from 160 to 200.
     const float t = static_cast<float>(std::atan2(dyd, dxd) * 180 / M_PI);
     const bool pushed = begin();
-    out->color(col);
-    out->pie(x2, y2, L, L, static_cast<double>(160 - t), static_cast<double>(200 - t));
-    out->color(black);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(col);
+        out->pie(x2, y2, L, L, static_cast<double>(160 - t), static_cast<double>(200 - t));
+        out->color(black);
+    });
 }
 
 void OFL_vision_sheet::ofl_drw_text(unsigned align, int x, int y, int w, int h, unsigned col,
                                     int size, int face, const char* text) {
-    const bool pushed = begin();
-    out->font(face, size);
-    out->color(col);
     // Made safe before the target lays it out, so that its clipping measures
-    // what the toolkit draws.
+    // what the toolkit draws; and before the clip is pushed, so that a failure
+    // here leaves the target untouched.
     const String safe = velmor::symbol_safe_text(text ? text : "");
-    // A null text stays null for the target. Any other is passed in its symbol-safe form.
-    out->text(text ? safe.c_str() : nullptr, x, y, w, h, align);
-    end(pushed);
+    const bool pushed = begin();
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->font(face, size);
+        out->color(col);
+        // A null text stays null for the target. Any other is passed in its symbol-safe form.
+        out->text(text ? safe.c_str() : nullptr, x, y, w, h, align);
+    });
 }
 
 void OFL_vision_sheet::ofl_drw_String(unsigned align, int x, int y, int w, int h, unsigned col,
@@ -206,12 +242,13 @@
         h2y = Y2 + sign * offset(m, std::sin(theta + a));
     }
     const bool pushed = begin();
-    out->color(static_cast<unsigned>(col));
-    // The offsets stay in 64 bits until here, then are pinned to int for drawing.
-    out->line(pin(h1x), pin(h1y), x2, y2);
-    out->line(pin(h2x), pin(h2y), x2, y2);
-    out->line(x1, y1, x2, y2);
-    end(pushed);
+    draw_restoring([&] { end(pushed); }, [&] {
+        out->color(static_cast<unsigned>(col));
+        // The offsets stay in 64 bits until here, then are pinned to int for drawing.
+        out->line(pin(h1x), pin(h1y), x2, y2);
+        out->line(pin(h2x), pin(h2y), x2, y2);
+        out->line(x1, y1, x2, y2);
+    });
 }
 
 // Returns 1 when the point lies within tol of the segment. A slanted segment needs the point
